The HD-COPY record decoder tests do not check that an accepted record leaves the unfilled rest of the side alone, nor what the side holds after a record is cut off inside a run. Pin down both, since the track buffer is reused for later records.

For an accepted record, the parameterised test asserts that `*written` equals `c.expanded->size()` and then compares exactly that many bytes with `std::equal`. Any bytes of the side behind that count go unexamined. A decoder that cleared the rest of the side, or left a stray byte just behind its output, would still pass. This matters because `expandHdCopyRecord` promises to answer the number of bytes written, and a reader that keeps one track buffer probably relies on the remainder being left alone.

The second gap concerns refusal. The header says that a record ending inside a run token is damaged, and that on failure the side holds what the tokens before the failing one wrote. A check on the refusal alone cannot establish the second half of that promise, so I want the whole side compared after such a record. I put this in a test of its own, because the test about literals past the side is about lack of room, and here there is room to spare.

In the parameterised test, I take the part of the side behind `*written` and compare it with as many A5 bytes, the value that the buffer starts with. The size assertion comes first, so the offset is the expected length. When a record fills the side exactly, the remainder is empty and the comparison holds trivially. Comparing `Bytes` values instead of using a single boolean means that a failure prints the bytes concerned.

Take E5 01 E5 00 04 02 in a side of 16 bytes: it expands to 6 bytes, and today the other 10 could hold anything, whereas the new check requires A5 in all of them. For the cut-off run, E5 01 E5 07 02 E5 has a literal 1 and two 7s before a lone marker. In a side of 4 bytes it must be refused and leave 01 07 07 A5. With 09 appended, the run has its value but still lacks its count, so the result must be the same. Both lengths are needed, because a decoder could check for the value and forget the count. The decoder's documented contract already calls for these results, so only the tests have to change.

@@ -74,6 +74,10 @@
   // expected bytes alone and would not notice that the decoder reported more or fewer.
   ASSERT_EQ(*written, c.expanded->size());
   EXPECT_TRUE(std::equal(c.expanded->begin(), c.expanded->end(), side.begin()));
+  // The unfilled rest of the side keeps the A5 it was given: the decoder neither clears it nor
+  // leaves a stray byte behind its output.
+  const auto rest = side.subspan(*written);
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), filled(rest.size(), 0xA5));
 }
 
 // The first byte is the marker and expands to nothing. After it, a marker opens a run of three
@@ -164,6 +168,20 @@
   }
 }
 
+// A record that ends inside a run token is refused, but what the tokens before
+// it wrote stays in the side, and the cut-off run itself writes nothing.
+TEST(HdCopyRecordCutOffTest, TheTokensBeforeACutOffRunStayInTheSide) {
+  // The last run lacks its value and count, then its count alone.
+  for (const Bytes& record : {Bytes{0xE5, 1, 0xE5, 0x07, 0x02, 0xE5},
+                              Bytes{0xE5, 1, 0xE5, 0x07, 0x02, 0xE5, 0x09}}) {
+    SCOPED_TRACE(record.size());
+    // One byte more than the whole tokens fill, so the refusal is not for want of room.
+    Bytes side(4, 0xA5);
+    EXPECT_FALSE(expandHdCopyRecord(ByteView(record), side));
+    EXPECT_EQ(side, (Bytes{1, 7, 7, 0xA5}));
+  }
+}
+
 TEST(HdCopyRecordLiteralsTest, ASideOfLiteralsWithMarkersAnywhere) {
   // Every byte value, the marker among them as runs of one, in every
   // position from the first to the last.
